The mate table never needs a special move: none of its positions can be won only by castling, by an en passant capture or by promoting to a knight. A search that mishandled such a first move would still pass. Please add mates in one where exactly one move mates and it is of such a kind, for White and for Black, with castling on both wings. They should go through the existing distance and search checks. The tests should also confirm by brute force that the mating move is unique and of the expected kind.

The tests compare the engine's search with a brute-force finder built on the perft move generator. For each position the search must return MateScore minus the number of plies, and its first move must be one the finder accepts as mating. That check is only as strong as the positions behind it. If a position can be won by an ordinary move, it says nothing about how the search treats castling, en passant or a promotion to a knight.

A MateCase holds a name, a FEN and a number of moves, so a position has no way to say which kind of move it is meant to exercise. The finder has the same limit. mates_in returns true as soon as one move works, so it can neither tell me whether a second move mates as well nor which move it found. If I only added a castling position, a plain rook move that also mates could hide a mistake in the castling path.

So I need two things: positions in which the special move is the single mate, and a check that proves it. I add two fields to MateCase, the expected MoveType of the sole mate and the piece it promotes to. They default to NormalMove and NoPiece, so the present rows keep their form and make no claim about uniqueness. A NormalMove row is simply skipped by the uniqueness test.

For the proof I need every mating move rather than a yes or no. The loop body of mates_in, which makes a move, asks is_lost_within and takes the move back, becomes a function of its own called move_mates. mates_in keeps its early return, which matters because it is called recursively. A second function, mating_moves, uses the same step without stopping and collects each move that works. The search test repeats this make, ask and take-back sequence by hand for r.bestMove, so it can call move_mates too. With c.moves passed in, the call still asks is_lost_within for c.moves - 1.

I considered a separate table with its own search test. Putting the rows into cases is better, because the distance test and the search test then cover them at once. It also makes a direct comparison with the expected move unnecessary. The search test already requires the played move to mate, and the new test shows that only one move does, so together they force the search to play the special move.

Castling shows why uniqueness needs care. In 4R3/8/8/8/8/5k1P/7P/4K2R w K - 0 1 the rook can reach f1 without castling, but after Rf1+ the black king goes to g2. After castling, the white king on g1 covers g2 and f2, the rook on e8 covers e2, e3 and e4, and the pawns on h2 and h3 cover g3 and g4. The last square, f4, lies on the rook's own file behind the king. On the queenside the idea is the same: Rd1+ allows Kc2, while the castled king on c1 takes that square away.

For en passant I use 3rkr2/5p2/8/3pP3/8/7B/8/4R1K1 w - d6 0 1. Capturing on d6 opens the e-file for the rook, the pawn and the rook guard e7, and the bishop on h3 guards d7. The squares d8, f8 and f7 are occupied by Black's own men, and nothing can interpose on the e-file. Pushing the pawn to e6 leaves the file closed, and Bd7+ simply loses the bishop. For the promotion, b7/k1P5/p7/8/8/8/8/1R4K1 w - - 0 1 is mate only by c8=N: a queen on c8 does not even give check to a7, whereas a knight does, and the rook holds the b-file.

Take the kingside castling position as a worked example. The present mates_in would return true for one move but give no hint that castling was the reason. With mating_moves the count is 1, the type is KingSideCastle and promoteTo is NoPiece. The search test then runs 2 * 1 - 1 = 1 ply and expects 10000 - 1 = 9999. For the knight promotion the type is Promotion and the piece is Knight, so a generator that offered only queens would leave no mating move at all.

Each of the four positions also gets its colour-reversed twin, with ranks, colours, castling rights and the en passant square turned round. Castling and en passant depend on colour-specific squares and ranks, so testing White alone would leave half of that handling unexercised. I keep all of them at one move. That makes uniqueness easy to verify by hand, and the special move is the root move the search has to choose.

One assumption is worth stating: the root search has to try every promotion piece, not just the queen. The perft header describes generating every promotion piece as the root rule, so a knight promotion as the first move should be within reach. I include board/types.h directly, since the table now uses MoveType and PieceType by name. The comment at the top of the tests should mention the sole special mates as well.

@@ -1,10 +1,13 @@
 // Mates in one to three, both colours: the search at 2N - 1 plies must score
 // the mate exactly and play a first move that a brute-force minimax over the
-// perft generator confirms.
+// perft generator confirms.  Some mates in one can only be given by castling,
+// by an en passant capture or by promoting to a knight, so that the search has
+// to find that very move.
 #include <gtest/gtest.h>
 
 #include "bench/perft_count.h"
 #include "board/limits.h"
+#include "board/types.h"
 #include "search/search.h"
 #include "tests/support/search_harness.h"
 
@@ -30,24 +33,44 @@
   return true;
 }
 
+// The side to move mates within n of its own moves when it starts with m.
+bool move_mates(Board& b, Move m, int n) {
+  const BoardState saved = b.state;
+  b.doMove(m);
+  const bool lost = is_lost_within(b, n - 1);
+  b.undoMove(m, saved);
+  return lost;
+}
+
 // The side to move mates within n of its own moves.
 bool mates_in(Board& b, int n) {
   Move moves[MaxMoves];
   const int count = legal_moves(b, false, moves);
-  const BoardState saved = b.state;
   for (int i = 0; i < count; ++i) {
-    b.doMove(moves[i]);
-    const bool lost = is_lost_within(b, n - 1);
-    b.undoMove(moves[i], saved);
-    if (lost) return true;
+    if (move_mates(b, moves[i], n)) return true;
   }
   return false;
+}
+
+// Writes every first move that mates within n to out; their number.
+int mating_moves(Board& b, int n, Move* out) {
+  Move moves[MaxMoves];
+  const int count = legal_moves(b, false, moves);
+  int found = 0;
+  for (int i = 0; i < count; ++i) {
+    if (move_mates(b, moves[i], n)) out[found++] = moves[i];
+  }
+  return found;
 }
 
 struct MateCase {
   const char* name;
   const char* fen;
   int moves;
+  // For a mate that a single first move gives, a special one: its type and
+  // the piece it promotes to.  NormalMove claims nothing about the first move.
+  MoveType sole = NormalMove;
+  PieceType promoteTo = NoPiece;
 };
 
 const MateCase cases[] = {
@@ -63,6 +86,17 @@
     {"rook and knight", "4K3/7k/8/8/1N6/2R5/8/8 w - - 0 1", 3},
     {"promotion first", "8/3P4/1K6/8/8/8/3R4/k7 w - - 0 1", 3},
     {"rook and pawn, Black", "7K/8/5r2/7k/8/5p2/8/8 b - - 0 1", 3},
+    // The rook's own move to the castling square lets the king out.
+    {"castling short", "4R3/8/8/8/8/5k1P/7P/4K2R w K - 0 1", 1, KingSideCastle},
+    {"castling short, Black", "4k2r/7p/5K1p/8/8/8/8/4r3 b k - 0 1", 1, KingSideCastle},
+    {"castling long", "4R3/8/8/8/8/1P1k4/1P6/R3K3 w Q - 0 1", 1, QueenSideCastle},
+    {"castling long, Black", "r3k3/1p6/1p1K4/8/8/8/8/4r3 b q - 0 1", 1, QueenSideCastle},
+    // The capture opens the e-file.
+    {"en passant", "3rkr2/5p2/8/3pP3/8/7B/8/4R1K1 w - d6 0 1", 1, EnPassant},
+    {"en passant, Black", "4r1k1/8/7b/8/3Pp3/8/5P2/3RKR2 b - d3 0 1", 1, EnPassant},
+    // A queen would not even give check.
+    {"knight promotion", "b7/k1P5/p7/8/8/8/8/1R4K1 w - - 0 1", 1, Promotion, Knight},
+    {"knight promotion, Black", "1r4k1/8/8/8/8/P7/K1p5/B7 b - - 0 1", 1, Promotion, Knight},
 };
 
 TEST(mates, FinderConfirmsTheDistances) {
@@ -76,6 +110,19 @@
   }
 }
 
+// With this, the search test's mating move can only be the special one.
+TEST(mates, SpecialMoveIsTheSoleMate) {
+  for (const MateCase& c : cases) {
+    if (c.sole == NormalMove) continue;
+    Board b;
+    ASSERT_TRUE(board_from_fen(c.fen, b)) << c.name;
+    Move mating[MaxMoves];
+    ASSERT_EQ(mating_moves(b, c.moves, mating), 1) << c.name;
+    EXPECT_EQ(mating[0].type(), c.sole) << c.name << ": " << coord(mating[0]);
+    EXPECT_EQ(mating[0].promoteTo(), c.promoteTo) << c.name << ": " << coord(mating[0]);
+  }
+}
+
 TEST(mates, SearchScoresTheMateAndPlaysAMatingMove) {
   for (const MateCase& c : cases) {
     Board b;
@@ -85,10 +132,7 @@
     EXPECT_EQ(r.score, MateScore - plies) << c.name;
     ASSERT_FALSE(r.bestMove.isNull()) << c.name;
     EXPECT_TRUE(line_is_legal(b, r.pv)) << c.name;
-    const BoardState saved = b.state;
-    b.doMove(r.bestMove);
-    EXPECT_TRUE(is_lost_within(b, c.moves - 1)) << c.name << ": " << coord(r.bestMove);
-    b.undoMove(r.bestMove, saved);
+    EXPECT_TRUE(move_mates(b, r.bestMove, c.moves)) << c.name << ": " << coord(r.bestMove);
   }
 }
 
